The clkitem test repeats its click-and-check sequence for the window without controls, and that copy's failure messages leave out the item text and the identifier that arrived. Both windows should be checked and reported the same way, so that the two cannot drift apart.

The loop over CASES does five things for each case. It clears commands, calls clkitem, pumps messages for 200 ms, compares the result, and compares the commands that arrived with the expected ones. The part of main for the bare window does the same five things again by hand, with the values written into the conditions. The two versions already differ in what they report: the loop prints the item and the first identifier, while the bare version prints only the result and the number of commands.

This matters when the bare check fails. Suppose clkitem gives 1 but ID_OPEN arrives instead of ID_EXIT. The present line then says "a window without controls: 1 commands arrived", followed only by the text of the failed condition, which hides the wrong identifier. With the shared check, the same failure prints "1 commands arrived, the first" followed by the value of ID_OPEN. If clkitem gives 0, the present text is "clkitem gave 0", and the new text is clkitem("E&xit") gave 0.

I put the sequence into a local lambda, check_case, which takes the target window and a MenuCase. The loop calls it for each entry, and the bare window passes one MenuCase of its own. Adding that case to CASES would not work as things stand, because the loop runs every entry against the window with buttons, and the bare window is only created after that one is destroyed. A window field in MenuCase would serve a single entry. A function at namespace level would also do, but main is the only place that needs it, and a lambda keeps the checks next to both uses. It captures nothing, since the window comes in as a parameter.

The conditions stay as strict as before. Comparing commands with a vector that holds just ID_EXIT is the same as requiring size 1 and that first element. The bare window still makes two checks, so the number of checks is unchanged. A failure there now carries the line number of the shared check, but the why text still tells which window it was. The test should keep pinning down that a menu command counts as done even when the window has no controls, and the new call expects exactly that: result 1 and ID_EXIT.

@@ -135,28 +135,26 @@
     HWND window = make_window_with_buttons();
     ok(window != nullptr, "no test window");
     pump_messages(200);
-    for (const MenuCase& c : CASES) {
+    // One case against one window: what clkitem gives, and which commands
+    // arrive.
+    const auto check_case = [](HWND target, const MenuCase& c) {
         commands.clear();
-        int result = call_clkitem(window, c.item, c.kind, c.occurrence);
+        int result = call_clkitem(target, c.item, c.kind, c.occurrence);
         pump_messages(200);
         ok(result == c.result, "%s: clkitem(\"%s\") gave %d", c.why, c.item, result);
         std::vector<int> expected;
         if (c.command) expected.push_back(c.command);
         ok(commands == expected, "%s: %zu commands arrived, the first %d", c.why, commands.size(),
            commands.empty() ? 0 : commands[0]);
-    }
+    };
+    for (const MenuCase& c : CASES) check_case(window, c);
     DestroyWindow(window);
 
     // Without any descendant the search of the controls ends at once; the
     // menu's command still counts as done.
     HWND bare = make_window("Menu Only");
     pump_messages(200);
-    commands.clear();
-    int result = call_clkitem(bare, "E&xit", MENU_KIND, 1);
-    pump_messages(200);
-    ok(result == 1, "a window without controls: clkitem gave %d", result);
-    ok(commands.size() == 1 && commands[0] == ID_EXIT, "a window without controls: %zu commands arrived",
-       commands.size());
+    check_case(bare, {"a window without controls", "E&xit", MENU_KIND, 1, 1, ID_EXIT});
     DestroyWindow(bare);
 
     ok(stack_top == 0, "the value stack holds %llu words", static_cast<unsigned long long>(stack_top));
